When the OpenInBrowser tests find that an opener was left behind, the failure gives no clue about what it was. One check says only that a wait came out false, and the other prints two bare counts. Whoever reads a failed run cannot tell a zombie from an opener that is still running, or which program it was. The failure should give the process id, the name and the state of each child that is left. There should also be a test that a child which has ended but was not reaped is really noticed and reported, because the no-zombie checks depend on that.

The helper ChildrenAndZombies goes through /proc, reads each stat line and keeps the processes whose parent is this one. It then reduces them to two integers, the number of children and the number of zombies among them. WaitForNoChildren polls the first integer until it is zero or the limit has passed, and returns a plain bool. The name and the id of a leftover process are within reach during the scan, but they are dropped before any assertion runs.

That makes a failure hard to use. Suppose an opener stays behind as a zombie. In the URL test, EXPECT_TRUE(WaitForNoChildren(std::chrono::seconds(10))) reports that the value is false, and the comparison after it reports the pair (1, 1) against (0, 0). If the opener hangs instead, the pair is (1, 0). The second number does separate the two cases, but neither number says which process is meant, and a test that only calls WaitForNoChildren does not get the counts at all.

The two cases point to different faults. A zombie means that the opener ended and nobody collected it, while a live child means that it has not finished yet. The state letter in the stat line tells them apart, and the process name helps to see whether the child is the opener or something that the test program started for another reason. So I want the scan to keep the id, the name and the state of each child, and I want the failure text to carry them.

I replace the pair with a small struct, Child, and let Children return a vector of them. Zombies need no count of their own, because a zombie is an entry whose state is 'Z'. The alternative is to keep the counting function and put a second scan behind a << on each assertion. I decide against that because the second scan runs later than the one that failed, so a child could be gone by then and the message would be empty or wrong.

For the same reason WaitForNoChildren returns testing::AssertionResult instead of bool. It holds the list from its last scan, and when the limit has passed it describes exactly that list. EXPECT_TRUE accepts an AssertionResult and prints its message, so a call written as EXPECT_TRUE(WaitForNoChildren(...)) keeps its form and gains the detail. The loop keeps its order: it scans first, checks the clock only if something is left, and then sleeps for 20 milliseconds before it scans again.

The name comes from the same stat line. Take the line "4711 (xdg-open) Z 4700 ..." in a process whose own id is 4700. The present code finds the last closing parenthesis, reads 'Z' two characters after it and reads the parent id 4700 from four characters after it. It then adds one to both counters, and the result is (1, 1). The new code reads the state and the parent id in the same way, also takes the text between the parentheses, and describes the child as "4711 (xdg-open) Z".

Process names can contain blanks and parentheses, which is why the existing comment insists on the last ")". For the start of the name I use the first "(", since only the numeric id and a blank come before it. A name such as "a) b" therefore stays whole: the first opening and the last closing parenthesis enclose all of it. A line without an opening parenthesis is skipped, just as a line without a closing one is skipped already.

The final comparison in the URL test must not become weaker. It demands zero children and zero zombies, and zombies are counted only among the children, so an empty list says the same thing. Comparing Describe(Children()) with an empty string keeps that demand and prints the leftover processes if it fails. Describe returns an empty string only for an empty list, because each entry adds at least its parentheses and its state.

There is a second gap that matters more once the helper does more parsing. The no-zombie checks expect to find nothing, so a scan that wrongly finds nothing would satisfy them too. A mistake in an offset or in the parent comparison could go unnoticed for a long time. A test should therefore present a known zombie to the scan and expect to see it.

The test can make such a zombie without OpenInBrowser. It forks a child that calls _exit at once, and then calls waitid with WEXITED | WNOWAIT, which returns when the child has ended but leaves it unreaped. That avoids a sleep and any race over the state. While the zombie exists, the test takes one scan and one WaitForNoChildren with a limit of zero seconds, which has to fail on its first pass. Only then does waitpid reap the child, and this happens before the ASSERT on the list size, so a wrong size does not leave the zombie behind for other tests.

The test should pin down the id, a name that is not empty, the state Z and the exact failure message, and finally that the same wait succeeds once the child is reaped. I do not fix the name to a particular text, because it is that of the test program and may differ between builds. The test first waits until no other children are left, so that exactly one entry can be expected in any test order. For waitid the file needs sys/wait.h, and I include string and vector directly because the helpers now use both in their own signatures.

@@ -1,12 +1,15 @@
 // Opening a URL in the browser: the opener gets the URL as one argument, no shell, and is reaped.
 
 #include <dirent.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +18,15 @@
 
 namespace {
 
-// Children of this process, and how many of them are zombies.
-std::pair<int, int> ChildrenAndZombies() {
-    int children = 0;
-    int zombies = 0;
+struct Child {
+    std::string pid;
+    std::string name;
+    char state; // as in /proc/<pid>/stat; 'Z' is a zombie
+};
+
+// The children of this process, zombies included.
+std::vector<Child> Children() {
+    std::vector<Child> children;
     const std::string self = std::to_string(::getpid());
     DIR* proc = ::opendir("/proc");
     while (const dirent* entry = proc ? ::readdir(proc) : nullptr) {
@@ -26,26 +34,40 @@
         std::string line;
         if (!std::getline(stat, line)) continue;
         // pid (comm) state ppid ...: comm may hold blanks, so read from the last ")".
+        const auto open = line.find('(');
         const auto close = line.rfind(')');
-        if (close == std::string::npos || close + 4 > line.size()) continue;
+        if (open == std::string::npos || close == std::string::npos || close + 4 > line.size()) continue;
         const char state = line[close + 2];
         const std::string rest = line.substr(close + 4);
         if (rest.substr(0, rest.find(' ')) != self) continue;
-        ++children;
-        if (state == 'Z') ++zombies;
+        children.push_back({entry->d_name, line.substr(open + 1, close - open - 1), state});
     }
     if (proc) ::closedir(proc);
-    return {children, zombies};
+    return children;
 }
 
-// Waits until every child of this process has ended and been reaped by someone else.
-bool WaitForNoChildren(std::chrono::seconds limit) {
+// The children as "pid (name) state", separated by commas; empty when there are none.
+std::string Describe(const std::vector<Child>& children) {
+    std::string text;
+    for (const Child& child : children) {
+        if (!text.empty()) text += ", ";
+        text += child.pid + " (" + child.name + ") " + child.state;
+    }
+    return text;
+}
+
+// Waits until every child of this process has ended and been reaped by someone else. The failure
+// names the children that are left.
+testing::AssertionResult WaitForNoChildren(std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (ChildrenAndZombies().first != 0) {
-        if (std::chrono::steady_clock::now() >= end) return false;
+    std::vector<Child> children = Children();
+    while (!children.empty()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return testing::AssertionFailure() << "children left: " << Describe(children);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        children = Children();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(OpenInBrowser, HandsTheUrlOverAsOneArgumentAndLeavesNoZombie) {
@@ -67,7 +89,7 @@
 
     // The openers have ended and were reaped without anyone waiting for them here.
     EXPECT_TRUE(WaitForNoChildren(std::chrono::seconds(10)));
-    EXPECT_EQ(ChildrenAndZombies(), std::make_pair(0, 0));
+    EXPECT_EQ(Describe(Children()), "");
 }
 
 TEST(OpenInBrowser, DoesNotWaitForTheOpener) {
@@ -96,4 +118,25 @@
     EXPECT_FALSE(MivoOs::OpenInBrowser("https://www.mivo.test/")) << "no opener on PATH";
 }
 
+// What the no-zombie checks rest on: a child that has ended is seen, and named, until it is reaped.
+TEST(ChildrenOfThisProcess, AreNamedUntilReaped) {
+    ASSERT_TRUE(WaitForNoChildren(std::chrono::seconds(10)));
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) ::_exit(0);
+    // WNOWAIT: wait for its end, but leave it a zombie.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    const std::vector<Child> children = Children();
+    const testing::AssertionResult waited = WaitForNoChildren(std::chrono::seconds(0));
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_FALSE(children[0].name.empty());
+    EXPECT_EQ(Describe(children), std::to_string(pid) + " (" + children[0].name + ") Z");
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(std::string(waited.message()), "children left: " + Describe(children));
+    EXPECT_TRUE(WaitForNoChildren(std::chrono::seconds(0)));
+}
+
 } // namespace
